Two of the library tests can pass without having checked anything. If the list of HTML codes or the list of CSS properties is missing or empty, the test that looks for a page for each entry still succeeds. If the HTML validator ends without a usable report, or reports that it could not check a page, the HTML test succeeds too. These cases should fail with a clear message, so a pass can be trusted.

Both problems have the same cause: an empty result is taken as a good one. The HTML part of the entry test loops directly over `lines(...)` for `AlleKoder.txt`, and the CSS part loops over `idx`, read from `alleCssProp.txt`. `lines` gives a plain `QStringList` and no failure, so an unreadable file probably shows up only as a warning and an empty list. With no elements, neither loop reaches its `QVERIFY2`, and nothing else in these lines notices. If `AlleKoder.txt` is renamed, for instance, the HTML loop runs zero times and that part passes; with the new check it stops at "AlleKoder.txt is missing or empty".

The validator test has the same gap one step later. It verifies only that the process finishes within the limit, then chains `fromJson`, `object`, `value` and `toArray`. Each of these turns bad input into an empty value. If Java starts but cannot run the jar, it writes its complaint to stderr and leaves stdout empty. `msgs` is then an empty array, `fejl` stays empty and the final check passes, although no page was validated. Under the new lines the "messages" value is undefined for that input, `isArray()` is false, and the test fails with the start of the stderr text in its message. A clean run should still give `{"messages":[]}`, which is an array and passes as before.

The filter on message type has a related hole. The validator's JSON format has a separate type, "non-document-error", for trouble that is not in the page's markup, such as a file it could not read. Today only "error" is collected, so a report holding just one "non-document-error" passes even though a page went unchecked. I count both types. Warnings and other informational messages stay ignored, because the test is about validity and not style. Such a message may lack a url, in which case the line in `fejl` simply starts with the colon, and the message text still says what went wrong.

I considered testing the process exit code instead. The validator probably also returns a nonzero code when it finds ordinary markup errors, so failing on the code first would hide the useful list of errors behind a bare number. Requiring the array separates "no report" from "a report with errors" and also catches truncated JSON, since that does not parse. For the two lists I prefer a check at each use over making `lines` itself fail, because the helper returns a value and cannot stop the calling test with a QtTest macro. I also avoid a minimum entry count, since any number I picked would be a guess; an empty list is the case that is certainly wrong.

No production code has to change. The comment saying that only "error" messages count becomes false, so it has to be rewritten. With the data files in place and a working validator, all of the new conditions should hold.

@@ -316,12 +316,17 @@
         return QSet<QString>(s.titler.cbegin(), s.titler.cend());
     };
     const QSet<QString> html = titler(QStringLiteral("Information"));
+    // lines() only warns about a file it cannot read, and a loop over an empty list checks
+    // nothing, so both lists must hold something.
+    const QStringList koder = lines(kData + QStringLiteral("Dir/Html/AlleKoder.txt"));
+    QVERIFY2(!koder.isEmpty(), "AlleKoder.txt is missing or empty");
     // Each line of AlleKoder.txt must be an exact, case-sensitive title in the Information
     // structure.
-    for (const QString &e : lines(kData + QStringLiteral("Dir/Html/AlleKoder.txt")))
+    for (const QString &e : koder)
         QVERIFY2(html.contains(e), qPrintable("no HTML page for " + e));
     const QSet<QString> css = titler(QStringLiteral("CSS"));
     const QStringList idx = lines(kData + QStringLiteral("Dir/alleCssProp.txt"));
+    QVERIFY2(!idx.isEmpty(), "alleCssProp.txt is missing or empty");
     // Only every other line is read as a property name, starting with the first.
     for (qsizetype i = 0; i < idx.size(); i += 2)
         QVERIFY2(css.contains(idx[i]), qPrintable("no CSS page for " + idx[i]));
@@ -421,13 +426,20 @@
     vnu.start(java, args);
     // 240000 ms is a four-minute limit for the whole batch.
     QVERIFY2(vnu.waitForFinished(240000), "the validator did not finish");
-    // The validator writes JSON to stdout; only its "messages" array is read.
-    const QJsonArray msgs = QJsonDocument::fromJson(vnu.readAllStandardOutput()).object().value(QStringLiteral("messages")).toArray();
+    // The validator writes JSON to stdout; only its "messages" array is read. The array is there,
+    // empty, when every page is valid. Without it the validator did not do its work (Java could
+    // not run the jar, or the output broke off), which must not pass for a run without errors.
+    const QJsonValue svar = QJsonDocument::fromJson(vnu.readAllStandardOutput()).object().value(QStringLiteral("messages"));
+    QVERIFY2(svar.isArray(), qPrintable("the validator gave no report: "
+                                        + QString::fromLocal8Bit(vnu.readAllStandardError().left(500))));
+    const QJsonArray msgs = svar.toArray();
     QStringList fejl;
     for (const auto &v : msgs) {
         const QJsonObject o = v.toObject();
-        // Only messages of type "error" count; other message types are ignored.
-        if (o.value(QStringLiteral("type")).toString() == QLatin1String("error"))
+        // An "error" is a fault in a page; a "non-document-error" says that the validator could not
+        // check one, for instance because it could not read it. Other message types are ignored.
+        const QString type = o.value(QStringLiteral("type")).toString();
+        if (type == QLatin1String("error") || type == QLatin1String("non-document-error"))
             fejl << o.value(QStringLiteral("url")).toString().section(u'/', -1) + QStringLiteral(": ") + o.value(QStringLiteral("message")).toString();
     }
     // At most the first ten errors are shown in the failure message.
